When ExpectClipDecoded fails, it says too little about what went wrong. If the wait times out, it reports only frame counts and compares nothing. A missing picture ends the check before the remaining pictures and all the sound are compared. A sound mismatch does not say which sample differs. Please make a failing run name the missing pictures and sound frames, still compare everything that did arrive, and describe how mismatched sound differs. A loss must remain distinguishable from a bad decode. Late, missing or wrong frames must fail as they do today, and incomplete clips must stay a fatal failure.

ExpectClipDecoded is the check that decides whether a speaker's clip came through intact, and the loss recovery test relies on it with a ten-second limit. When it passes there is nothing to improve. When it fails, its output is often the only evidence from a timing-dependent run, so it should separate the two failures that matter most: frames that never arrived, and frames that arrived but decoded wrongly.

Today the first obstacle is the ASSERT_TRUE around WaitFor. If either count falls short before the timeout, the assertion prints how many pictures and sound frames came and returns from the function. None of the frames already in the sink is compared, so I learn that some are absent but not which ones, nor whether the others are correct.

The second obstacle is the ASSERT_NE inside each loop. WaitFor counts map entries and does not look at which stamps they have, so it can succeed while an expected stamp is absent. In that case the picture loop stops at the first gap, the later pictures go unchecked and the sound loop never starts. The sound loop has the same weakness for its own later frames.

Take speaker 0, whose base stamp is 50000, and suppose pictures 7, 8 and 9 are lost while everything else arrives under its proper stamp. WaitFor runs to the timeout and returns false, and the present message shows a picture count three below the reference count. With the new code the result of WaitFor is kept in inTime, the remaining pictures and all the sound frames are compared, and the final message says "timed out", gives the same counts and adds "missing pictures [7-9], missing sound frames []". A gap of three consecutive pictures points to a burst of loss, which the bare count cannot show.

The simplest alternative is to turn each ASSERT into an EXPECT and skip absent frames. That would compare more, but a long gap would produce one failure per frame, and an incomplete clip would no longer be a fatal failure. A test that checks for fatal failures after this call could then carry on with a clip that never arrived. I prefer a single fatal assertion at the end that covers the timeout and both kinds of missing frame. Because it comes last, it cannot suppress any comparison.

That final assertion needs inTime as well as the two lists of missing frames. A last frame could arrive just after the deadline but before the maps are copied, leaving nothing missing. The present code fails such a run, because WaitFor returned false, and the new condition fails it too. Conversely, a wait that succeeds on its counts still fails if an expected stamp is absent, as ASSERT_NE makes it do now. I also use the copied maps for the counts in the message, so the counts and the lists describe the same snapshot.

The missing frames are best written as runs, because losses tend to be consecutive and a stream that stops early would otherwise fill the log with numbers. MissingFrames goes through the frame indexes in order, extends a run while the next index is also absent, and writes either a single number or a range. Frames 3, 7, 8 and 9 become "3, 7-9", a gap that reaches the last index ends at that index, and a complete clip gives an empty string. The same function serves pictures and sound, since it only asks the map whether it holds a stamp.

Both the comparison and the search for gaps need the stamp of frame k, so the two formulas must not exist in two copies that could drift apart. I move them into PictureStampOf and SoundStampOf with their arithmetic unchanged. The wrap still matters: speaker 1 starts 2048 below the 32-bit limit, so picture 51 has stamp 4294967288 and picture 52 has stamp 32. For sound, the multiplication stays ahead of the division, so frames 1, 2 and 3 remain at 42, 85 and 128 ms after the base.

Sound mismatches need a different kind of help. EXPECT_EQ on two float vectors prints only the beginning of a long container, so a difference further in can be invisible in the output. SameSamples reports the number of differing samples, the widest difference, and the index and both values of the first one. For received samples 0, 0.5, 0.25 against reference samples 0, 0.5, 0.5, it says that 1 of 3 samples differs by up to 0.25 and that the first is sample 2, with 0.25 instead of 0.5. A few tiny differences suggest rounding, whereas large ones throughout suggest the wrong frame.

This must not become a tolerance. SameSamples compares each pair with ==, exactly as vector equality does, so a single differing sample still fails and a NaN still equals nothing. Vectors of different length fail at once with both sizes, because an index-by-index comparison would say little when samples were dropped. The widest difference appears only in the message and never influences the verdict. Pictures keep their plain MD5 comparison, since two hashes cannot say how far apart two pictures are.

I considered making WaitFor wait for the exact stamps instead, but its other callers ask for small counts such as three or five frames, and its signature is declared in the header. Its behaviour therefore stays the same, and I only make its comment say that any stamp counts. This tells the next reader why the final check cannot trust the counts alone.

The signature of ExpectClipDecoded stays as it is, so its callers need no change. A passing run does the same comparisons plus one more scan of the two maps. What deserves pinning down is the failing side: a sink missing a few known frames should yield the right runs and still report a wrong picture after the gap. For speaker 1 such a gap should include picture 52, so that the wrap is exercised. A test of that kind could use gtest's support for expected failures, but it belongs in a separate test file, so I leave it out here.

@@ -2,11 +2,16 @@
  * Builds speakers from two clip files, collects what is decoded from them and compares it with
  * reference decodes. The sink files each picture or sound frame under user and time stamp behind
  * one mutex and wakes waiters on each arrival. The check recomputes the stamp a frame must carry
- * from the speaker's base, so packetising and checking must keep to the same BaseTsOf.
+ * from the speaker's base, so packetising and checking must keep to the same BaseTsOf. It compares
+ * every frame that came before it fails on those that did not, so that one run tells lost frames
+ * from wrongly decoded ones.
  */
 #include "media/SpeakerClip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "MediaClips.h"
 #include "media/CQVDataBuf.h"
@@ -24,6 +29,51 @@
 const std::vector<uint8_t>& AudioClip() {
   static const auto clip = readFile("media/a24.aac");
   return clip;
+}
+
+// Unsigned addition wraps as the stamps do: speaker 1 starts 2048 below the wrap, so picture 52,
+// at 2080 ms, has stamp 32.
+uint32_t PictureStampOf(int speaker, size_t k) { return BaseTsOf(speaker) + static_cast<uint32_t>(k) * 40u; }
+
+// Multiplying before dividing keeps the rounding from adding up: frames 1, 2 and 3 fall at 42,
+// 85 and 128 ms.
+uint32_t SoundStampOf(int speaker, size_t k) {
+  return BaseTsOf(speaker) + static_cast<uint32_t>(k * 1024 * 1000 / 24000);
+}
+
+// The frames of 0..count-1 whose stamp is not in `got`, as runs ("3, 7-9"); empty when all came.
+template <class Frames>
+std::string MissingFrames(const Frames& got, size_t count, int speaker, uint32_t (*stampOf)(int, size_t)) {
+  std::string runs;
+  for (size_t k = 0; k < count; ++k) {
+    if (got.count(stampOf(speaker, k)) != 0) continue;
+    const size_t first = k;
+    while (k + 1 < count && got.count(stampOf(speaker, k + 1)) == 0) ++k;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (k > first) runs += "-" + std::to_string(k);
+  }
+  return runs;
+}
+
+// Exact equality; the widest difference is only told, to set a rounding slip apart from a wrong frame.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  size_t first = got.size();
+  size_t differing = 0;
+  float widest = 0;
+  for (size_t n = 0; n < got.size(); ++n) {
+    if (got[n] == want[n]) continue;
+    first = std::min(first, n);
+    ++differing;
+    widest = std::max(widest, std::abs(got[n] - want[n]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ by up to " << widest
+                                       << ", first sample " << first << ": " << got[first] << " instead of "
+                                       << want[first];
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 
 bool FrameSink::WaitFor(int64_t user, size_t videoFrames, size_t audioFrames, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The maps are keyed by stamp, so a frame delivered twice with the same stamp counts once.
+  // The maps are keyed by stamp, so a frame delivered twice with the same stamp counts once. Any
+  // stamp counts, expected or not; ExpectClipDecoded looks for the expected ones itself.
   return changed_.wait_for(lock, timeout,
                            [&] { return video_[user].size() >= videoFrames && audio_[user].size() >= audioFrames; });
 }
@@ -89,25 +140,26 @@
   static const auto ref = readFrameMd5("media/v320.framemd5");
   static const auto refAudio = engineFloatDecode(splitAdts(AudioClip()));
   const int64_t user = SpeakerId(speaker);
-  ASSERT_TRUE(sink.WaitFor(user, ref.size(), refAudio.size(), timeout))
-      << sink.Video(user).size() << " pictures, " << sink.Audio(user).size() << " sound frames of " << ref.size()
-      << " and " << refAudio.size();
+  // A timeout fails the check at the end, once the frames that did come are compared.
+  const bool inTime = sink.WaitFor(user, ref.size(), refAudio.size(), timeout);
   const auto video = sink.Video(user);
   for (size_t k = 0; k < ref.size(); ++k) {
-    // Unsigned addition wraps as the stamps do: speaker 1 starts 2048 below the wrap, so frame 52,
-    // at 2080 ms, is looked up at stamp 32.
-    auto it = video.find(BaseTsOf(speaker) + static_cast<uint32_t>(k) * 40u);
-    ASSERT_NE(it, video.end()) << "frame " << k;
+    auto it = video.find(PictureStampOf(speaker, k));
+    if (it == video.end()) continue;  // named at the end
     EXPECT_EQ(it->second, ref[k]) << "frame " << k;
   }
   const auto audio = sink.Audio(user);
   for (size_t k = 0; k < refAudio.size(); ++k) {
-    // Multiplying before dividing keeps the rounding from adding up: frames 1, 2 and 3 fall at 42,
-    // 85 and 128 ms.
-    auto it = audio.find(BaseTsOf(speaker) + static_cast<uint32_t>(k * 1024 * 1000 / 24000));
-    ASSERT_NE(it, audio.end()) << "audio frame " << k;
-    EXPECT_EQ(it->second, refAudio[k]) << "audio frame " << k;
+    auto it = audio.find(SoundStampOf(speaker, k));
+    if (it == audio.end()) continue;  // named at the end
+    EXPECT_TRUE(SameSamples(it->second, refAudio[k])) << "audio frame " << k;
   }
+  const std::string missingVideo = MissingFrames(video, ref.size(), speaker, PictureStampOf);
+  const std::string missingAudio = MissingFrames(audio, refAudio.size(), speaker, SoundStampOf);
+  ASSERT_TRUE(inTime && missingVideo.empty() && missingAudio.empty())
+      << (inTime ? "" : "timed out: ") << video.size() << " pictures, " << audio.size() << " sound frames of "
+      << ref.size() << " and " << refAudio.size() << "; missing pictures [" << missingVideo
+      << "], missing sound frames [" << missingAudio << "]";
 }
 
 }  // namespace mediatest
